When output goes to a file or a pipe instead of a terminal, finished statements stay in the unit's buffer, so nobody can follow a long run, and a killed run loses its last lines. Let the person starting the run choose units whose output reaches the system as each statement on them ends. The environment variable RECORDIO_FLUSH should hold unit numbers separated by commas, as in "6,12", or the word "all". An entry that is neither should be named on standard error and otherwise ignored. Without the variable, buffering must stay as it is.

At present end_statement hands a unit's pending bytes to the system on one condition: the statement has a unit and that unit's write_through is set. The declaration of Unit says that write_through is set exactly when the descriptor is a terminal. Output redirected to a file or a pipe therefore stays in pending after its statement has ended. kBufferSize is 16384, so up to that many bytes can probably wait before something else forces them out.

That is a sensible default for throughput, but it suits a long run badly. Someone who follows the redirected output sees nothing for a while and then a large block that probably stops in the middle of a line. If the process is killed by a signal, whatever is still in pending is lost, and those are the lines that would show how far the run got. The program cannot tell which units matter to the person watching, so the choice belongs to whoever starts the run.

The obvious shortcut is to set write_through for the chosen units when they are connected. I decide against it because Unit documents that flag as a fact about the descriptor, and other code may read it that way. Dropping the buffer for all units is no better, because an analysis that writes many short records would then pay for a system call per record. A separate question asked in end_statement keeps the flag truthful and leaves the default alone.

An environment variable fits because it needs no change in any calling program and no new field in Unit. I name it once, in kFlushVariable, since both the lookup and the complaint about a bad entry need the name. read_flush_choice turns the value into a FlushChoice, which holds a flag for "all" and a set of unit numbers. flush_choice keeps the result in a function-local static, so the environment is read once per run, the first time the answer is needed.

The cost on the common path matters, because every record read is a statement too. The new condition therefore tests pending before anything else about the unit. A read normally leaves pending empty, so it never reaches the lookup. A terminal unit is decided by write_through and does not reach it either. What remains is a statement that leaves bytes waiting on a non-terminal unit, and there a small set lookup is cheap beside formatting the record. Testing pending first should not alter the terminal case, since an empty buffer leaves nothing to write.

Take a run with standard output redirected to a file and a statement on unit 6 that produces 40 bytes. Under the present condition write_through is false, so the 40 bytes are still in pending when the statement is over. With RECORDIO_FLUSH=6, pending is not empty, write_through is false, and has(6) is true, so write_out runs and the file has the 40 bytes before the next statement begins. With the variable unset, read_flush_choice returns a choice with no numbers and all false, has(6) is false, and the bytes wait as they do now.

A value such as "6,x,12" shows how mistakes are treated. The entries 6 and 12 go into the set, and x produces the line RECORDIO_FLUSH: "x" is not a unit number through message, which writes to standard error. I prefer this to ending the run, because a typing error in a convenience setting should not cost somebody an analysis. Silence would be worse still, since the user would wait for output that never comes early. The complaint appears once, when the setting is first consulted, and so not at all in a run that never consults it.

The parsing is deliberately strict. std::from_chars must consume the whole entry, so "12a" is refused, and so is " 12" with a leading blank. An empty entry between two commas is refused as well, while a single trailing comma does no harm because nothing is left to parse after it. The word "all" may stand alone or among numbers. A number that no unit uses simply never matches.

There is a useful side effect for failures. When a chosen unit sits on a full disk, the refused write happens inside end_statement while the statement is still marked active, because current.active is cleared only afterwards. The report can then probably name the statement that produced the bytes, not a later one that happened to overflow the buffer.

The tests should start a child process, because the setting is read once and then kept. One case should redirect output to a file, set RECORDIO_FLUSH to 6, finish one short write, and find the bytes in the file while the unit is still connected. The same case without the variable should find the file still empty. A third should use "6,x,12" and check both the complaint and that units 6 and 12 are written out, and a fourth should use "all" with a unit opened on a file.

@@ -1,11 +1,13 @@
 #include "recordio/unit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 16384;  // the stream buffer of every unit
+
+// The environment variable that names the units whose output is handed to the
+// system at the end of every statement, terminal or not: unit numbers with
+// commas between them, as in "6,12", or "all". Unset or empty, it names none.
+constexpr const char* kFlushVariable = "RECORDIO_FLUSH";
 
 std::map<int, std::unique_ptr<Unit>>& connections() {
   static std::map<int, std::unique_ptr<Unit>> table;
@@ -70,6 +77,49 @@
 
 void message(std::string_view text) {
   write_all(STDERR_FILENO, text.data(), text.size());
+}
+
+// The units that kFlushVariable names.
+struct FlushChoice {
+  bool all = false;
+  std::set<int> numbers;
+
+  bool has(int number) const { return all || numbers.count(number) > 0; }
+};
+
+// Takes the variable apart. An entry that is no unit number is reported and
+// passed over: a slip in it is no reason to end the run.
+FlushChoice read_flush_choice() {
+  FlushChoice choice;
+  const char* setting = std::getenv(kFlushVariable);
+  if (setting == nullptr) return choice;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1);
+    if (entry == "all") {
+      choice.all = true;
+      continue;
+    }
+    int number = 0;
+    const char* entry_end = entry.data() + entry.size();
+    auto [number_end, error] = std::from_chars(entry.data(), entry_end, number);
+    if (error == std::errc() && number_end == entry_end) {
+      choice.numbers.insert(number);
+    } else {
+      message(std::string(kFlushVariable) + ": \"" + std::string(entry) +
+              "\" is not a unit number\n");
+    }
+  }
+  return choice;
+}
+
+// The choice of this run, read when it is first needed.
+const FlushChoice& flush_choice() {
+  static const FlushChoice choice = read_flush_choice();
+  return choice;
 }
 
 // Closes every unit, writing out what is pending. Used by every end of the
@@ -208,8 +258,11 @@
 }
 
 void end_statement() {
-  if (current.unit != nullptr && current.unit->write_through)
-    write_out(*current.unit);
+  Unit* u = current.unit;
+  // A read leaves nothing pending, so it never gets as far as the choice.
+  if (u != nullptr && !u->pending.empty() &&
+      (u->write_through || flush_choice().has(u->number)))
+    write_out(*u);
   current.active = false;
   current.unit = nullptr;
   current.is_open = false;
